The day log tests stay away from the edges of the day. They write seconds from early or the middle of the day, so nothing pins down the day's last second, whose record ends right before the end byte, or the change to the next day's file at midnight, including month end, leap day and year end. Splitting a log time into date and second is not checked on its own, nor is the clock offset one second past its lower limit. Please cover these edges, since a slip there would damage a day file or misplace records.

The day file has a fixed layout: one presence byte per second, then one record per second, then a single end byte. DayLog.h gives the numbers: 86,400 presence bytes, 3,240 bytes per record and a total size of 280,022,401. Most arithmetic mistakes in such a layout do not show in the middle of the day. They show at second 0 and second 86,399, where a wrong offset runs into the neighbouring area or the neighbouring day.

The present checks sit well inside the day. In the test that opens an existing file again, the records read back are those of seconds 5 and 7, with setpoints 300 and 301. The short file of another program is checked for a size of DayRecordsOffset plus four records, which corresponds to second 3. These checks are good, but none of them would notice a writer that goes wrong only for the last record.

The last second deserves its own test because its record is the only one that touches the end byte. It starts at 86,400 + 86,399 * 3,240 = 280,019,160 and occupies 3,240 bytes, so it ends at 280,022,400, which is DayFileEndOffset. The end byte 0x20 sits exactly there. A record one entry too long would overwrite it, and for any earlier second the same mistake would only spill into the following record.

I therefore write 23:59:59 into a new file and check four things: the file size, the presence bytes of the last two seconds, the record with its empty last entry, and the end byte. For the end byte I ask ReadBytes for two bytes from DayFileEndOffset and expect exactly one, with the value DayFileEndByte. That one comparison also shows that nothing follows the end byte.

An existing file is a different path from a new one, so I extend that test as well. After seconds 5 and 7, the second writer also logs day + DaySeconds - 1. The setpoint is still 301 at that point, so the last record must begin with 301. The size must still be DayFileSize, and the end byte must still be there although this writer did not create the file.

The short file of another program behaves differently, and the present size check already implies how: after second 3 it is exactly four records long behind the presence bytes, so no end byte is added. Logging its last second must then give a length of DayFileEndOffset, one byte less than DayFileSize. The time is t - 3 + DaySeconds - 1, because t is three seconds after midnight. I also check that the 96 foreign bytes behind the presence byte of second 3 are still 0xAB. The tick for the next day that follows in the same test is still later than this one, so the order of times stays ascending.

For midnight I use one writer that logs the second before and the second after, with setpoint 200 before and 201 after. DayLogWriter keeps the path of the day file it found, so a single writer that crosses midnight is the interesting case: a fresh writer per day would not exercise that cached path at all. The first file must have presence at its last second and none at its first, and the second file must have the reverse.

I run this over three midnights: from 30 June to 1 July 2010, from 31 December 2010 to 1 January 2011, and from 29 February to 1 March 2012. They cover month end, year end and leap day. For the last one, the record with setpoint 200 belongs in 20120229.CDB at second 86,399 and the record with 201 belongs in 20120301.CDB at second 0. Each new day file is sparse by design, so six of them in a temporary folder should cost little disk space.

When a file test fails at midnight, it does not tell whether the calendar or the file handling is wrong. DayStampOf and DayFileName are declared for use on their own, so a small table checks them directly. For example, LocalSeconds(2010, 12, 31, 23, 59, 59) must give 2010, 12, 31, second 86,399 and the name 20101231.CDB, and one second later must give second 0 and 20110101.CDB. I leave out times before 1970, because the header does not say what they should give and the log has no use for them.

The clock offset has an edge of the same kind. The header keeps it between -43,200 and 43,199, so the range is not symmetric. The present table reaches -43,200 from the caller's side, for instance with the PC at 100 and the caller at 100 - 43200, but the cases next to the place I extend do not step one second below it. With the PC at 43,201 and the caller at 0, the difference is -43,201, which must wrap to 43,199. With the PC at 43,200 it must stay -43,200. I add both, together with INT32_MAX as the counterpart of the INT32_MIN case. Since 24,855 whole days are 2,147,472,000 seconds, INT32_MAX leaves 11,647.

I also check NormalizeClockOffset directly, because it takes a 64-bit value and can be given differences that do not fit into 32 bits. INT32_MAX plus 86,399 must give 11,646, and INT32_MIN minus 86,399 must give -11,647. I do not send the second value through KVZ485_Equalize_Clocktime: whether the subtraction there is done in 64 bits still has to be checked, and a test should not rest on my guess. An offset that is already normalized must also come back unchanged, which the same loop can check.

The table for LocalTimeAt has a case marked as going into the next day, but its local result is 01:00, while the unshifted moment, 23:30 UTC on the 27th, is already 00:30 on the 28th in local time. So it crosses midnight in UTC only. I add two cases that cross local midnight. 22:50 UTC shifted by 900 seconds must give 00:05 on the 28th, where the unshifted time is 23:50 on the 27th. 23:10 UTC shifted by -900 must give 23:55 on the 27th, where the unshifted time is 00:10 on the 28th.

The new file tests read presence bytes and records at several seconds, and writing the offset formula out each time invites the very mistakes they should catch. Two small helpers next to IsEmptyEntry take the path and the second. PresenceAt returns -1 when the file has no such byte, so a missing file cannot be mistaken for a second without presence. I leave the existing reads as they are, since rewriting them would not test anything more.

I considered driving midnight through the log thread as well, by moving the fake clock while the thread runs. That would depend on how the thread paces its ticks, and it would make the test slower and harder to diagnose. Tick is documented as what the thread does in one step, so testing at that level gives the same coverage of the file handling with fixed times. The library itself does not change, and every present check stays in place.

@@ -82,6 +82,19 @@
     for (std::size_t i = 0; i < DayFileEntrySize; ++i)
         if (p[i] != NoValueByte) return false;
     return true;
+}
+
+// The presence byte of a second of the day; -1 when the file has none there.
+int PresenceAt(const std::string& path, int second)
+{
+    auto p = ReadBytes(path, second, 1);
+    return p.empty() ? -1 : p[0];
+}
+
+// The record of a second of the day; shorter when the file ends before it does.
+std::vector<unsigned char> RecordAt(const std::string& path, int second)
+{
+    return ReadBytes(path, DayRecordsOffset + int64_t{second} * DayRecordSize, DayRecordSize);
 }
 
 struct DayLogFixture : ::testing::Test {
@@ -133,6 +146,36 @@
     for (std::size_t i = DayRecordSize; i < sizeof rec; ++i) EXPECT_EQ(rec[i], 0x55);
 }
 
+// The date names the file, the second of the day finds the place in it.
+TEST(DayLogStamp, DateAndSecondAtTheEdgesOfTheDay)
+{
+    struct Case {
+        int64_t time;
+        int year;
+        unsigned month;
+        unsigned day;
+        int second;
+        const char* file;
+    } cases[] = {
+        {0, 1970, 1, 1, 0, "19700101.CDB"},
+        {LocalSeconds(2010, 6, 1, 0, 0, 0), 2010, 6, 1, 0, "20100601.CDB"},
+        {LocalSeconds(2010, 6, 1, 23, 59, 59), 2010, 6, 1, 86399, "20100601.CDB"},
+        {LocalSeconds(2010, 12, 31, 23, 59, 59), 2010, 12, 31, 86399, "20101231.CDB"},
+        {LocalSeconds(2011, 1, 1, 0, 0, 0), 2011, 1, 1, 0, "20110101.CDB"},
+        {LocalSeconds(2012, 2, 29, 12, 0, 0), 2012, 2, 29, 43200, "20120229.CDB"},
+        {LocalSeconds(2012, 3, 1, 0, 0, 1), 2012, 3, 1, 1, "20120301.CDB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        DayStamp stamp = DayStampOf(c.time);
+        EXPECT_EQ(stamp.year, c.year);
+        EXPECT_EQ(stamp.month, c.month);
+        EXPECT_EQ(stamp.day, c.day);
+        EXPECT_EQ(stamp.second, c.second);
+        EXPECT_EQ(DayFileName(stamp), c.file);
+    }
+}
+
 TEST_F(DayLogFixture, NewDayFileIsSparseWithItsEndByte)
 {
     AddController(*table, 1, 4, Link::Online, 200);
@@ -158,6 +201,63 @@
     ASSERT_EQ(rec.size(), DayRecordSize);
     EXPECT_EQ(Get16(rec.data()), 200);
     EXPECT_TRUE(IsEmptyEntry(rec.data() + 4 * DayFileEntrySize));
+}
+
+// The last record of the day ends right before the end byte.
+TEST_F(DayLogFixture, LastSecondLeavesTheEndByte)
+{
+    AddController(*table, 1, 4, Link::Online, 200);
+    DayLogWriter w(*table);
+    ASSERT_EQ(w.Tick(Folder(), LocalSeconds(2010, 6, 1, 23, 59, 59)), DayLogWriter::Result::Written);
+
+    std::string f = DayFile("20100601.CDB");
+    EXPECT_EQ(FileSize(f), DayFileSize);
+    EXPECT_EQ(PresenceAt(f, DaySeconds - 2), 0);
+    EXPECT_EQ(PresenceAt(f, DaySeconds - 1), 1);
+    auto rec = RecordAt(f, DaySeconds - 1);
+    ASSERT_EQ(rec.size(), DayRecordSize);
+    EXPECT_EQ(Get16(rec.data()), 200);
+    EXPECT_TRUE(IsEmptyEntry(rec.data() + (DayFileZones - 1) * DayFileEntrySize));
+    EXPECT_EQ(ReadBytes(f, DayFileEndOffset, 2), std::vector<unsigned char>{DayFileEndByte});
+}
+
+// One writer that runs across midnight goes on in the next day's file.
+TEST_F(DayLogFixture, MidnightStartsTheNextDayFile)
+{
+    AddController(*table, 1, 4, Link::Online, 200);
+    DayLogWriter w(*table);
+    struct Case {
+        int64_t midnight;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {LocalSeconds(2010, 7, 1, 0, 0, 0), "20100630.CDB", "20100701.CDB"},
+        {LocalSeconds(2011, 1, 1, 0, 0, 0), "20101231.CDB", "20110101.CDB"},
+        {LocalSeconds(2012, 3, 1, 0, 0, 0), "20120229.CDB", "20120301.CDB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        table->Find(1)->zones[0].param[0] = 200;
+        ASSERT_EQ(w.Tick(Folder(), c.midnight - 1), DayLogWriter::Result::Written);
+        table->Find(1)->zones[0].param[0] = 201;
+        ASSERT_EQ(w.Tick(Folder(), c.midnight), DayLogWriter::Result::Written);
+
+        std::string before = DayFile(c.before);
+        EXPECT_EQ(FileSize(before), DayFileSize);
+        EXPECT_EQ(PresenceAt(before, 0), 0);
+        EXPECT_EQ(PresenceAt(before, DaySeconds - 1), 1);
+        auto rec = RecordAt(before, DaySeconds - 1);
+        ASSERT_EQ(rec.size(), DayRecordSize);
+        EXPECT_EQ(Get16(rec.data()), 200);
+
+        std::string after = DayFile(c.after);
+        EXPECT_EQ(FileSize(after), DayFileSize);
+        EXPECT_EQ(PresenceAt(after, 0), 1);
+        EXPECT_EQ(PresenceAt(after, DaySeconds - 1), 0);
+        rec = RecordAt(after, 0);
+        ASSERT_EQ(rec.size(), DayRecordSize);
+        EXPECT_EQ(Get16(rec.data()), 201);
+    }
 }
 
 TEST_F(DayLogFixture, NothingWithoutScannedControllerOrFolder)
@@ -195,6 +295,14 @@
     EXPECT_EQ(ReadBytes(f, 5, 3), (std::vector<unsigned char>{1, 0, 1}));
     EXPECT_EQ(Get16(ReadBytes(f, DayRecordsOffset + 5 * DayRecordSize, 2).data()), 300);
     EXPECT_EQ(Get16(ReadBytes(f, DayRecordsOffset + 7 * DayRecordSize, 2).data()), 301);
+
+    // The day's last second leaves the size and the end byte as they were.
+    ASSERT_EQ(again.Tick(Folder(), day + DaySeconds - 1), DayLogWriter::Result::Written);
+    auto rec = RecordAt(f, DaySeconds - 1);
+    ASSERT_EQ(rec.size(), DayRecordSize);
+    EXPECT_EQ(Get16(rec.data()), 301);
+    EXPECT_EQ(FileSize(f), DayFileSize);
+    EXPECT_EQ(ReadBytes(f, DayFileEndOffset, 1), std::vector<unsigned char>{DayFileEndByte});
 }
 
 TEST_F(DayLogFixture, ForeignDayFiles)
@@ -215,6 +323,10 @@
     head[3] = 0xAB;
     EXPECT_EQ(head, std::vector<unsigned char>(100, 0xAB));
     EXPECT_EQ(FileSize(shortFile), DayRecordsOffset + 4 * int64_t{DayRecordSize});
+    // The day's last second fills it up to the end byte, which it does not get.
+    ASSERT_EQ(w.Tick(Folder(), t - 3 + DaySeconds - 1), DayLogWriter::Result::Written);
+    EXPECT_EQ(FileSize(shortFile), DayFileEndOffset);
+    EXPECT_EQ(ReadBytes(shortFile, 4, 96), std::vector<unsigned char>(96, 0xAB));
 
     // A day file from a case-insensitive medium is the day's file.
     std::string lower = DayFile("20100602.cdb");
@@ -297,6 +409,9 @@
         {100, 100 - 43200, -43200},
         {0, 2 * 86400 + 7, 7},
         {0, INT32_MIN, -11648},
+        {0, INT32_MAX, 11647},
+        {43200, 0, -43200},
+        {43201, 0, 43199},  // one second past the lower limit
     };
     DayLog_SetClock(FakeClock);
     for (const auto& c : cases) {
@@ -309,6 +424,35 @@
     }
     DayLog_SetClock(nullptr);
     Lib().clockOffset = 0;
+}
+
+// Whole days drop out of the offset, also where it does not fit 32 bits.
+TEST(DayLogClock, NormalizedOffsetAtItsLimits)
+{
+    struct Case {
+        int64_t given;
+        int32_t kept;
+    } cases[] = {
+        {0, 0},
+        {43199, 43199},
+        {43200, -43200},
+        {-43200, -43200},
+        {-43201, 43199},
+        {86399, -1},
+        {-86399, 1},
+        {86400, 0},
+        {-86400, 0},
+        {129599, 43199},
+        {129600, -43200},
+        {-129600, -43200},
+        {-129601, 43199},
+        {int64_t{INT32_MAX} + 86399, 11646},
+        {int64_t{INT32_MIN} - 86399, -11647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeClockOffset(c.given), c.kept) << c.given;
+        EXPECT_EQ(NormalizeClockOffset(c.kept), c.kept) << c.kept;
+    }
 }
 
 // The offset shifts the moment, which is then local time: across a change of
@@ -332,6 +476,8 @@
         {utc(28, 0, 30), 3600, LocalSeconds(2010, 3, 28, 3, 30, 0)},     // 01:30 UTC is 03:30 CEST
         {utc(28, 1, 30), -3600, LocalSeconds(2010, 3, 28, 1, 30, 0)},    // and back
         {utc(27, 23, 30), 1800, LocalSeconds(2010, 3, 28, 1, 0, 0)},     // into the next day
+        {utc(27, 22, 50), 900, LocalSeconds(2010, 3, 28, 0, 5, 0)},      // across local midnight
+        {utc(27, 23, 10), -900, LocalSeconds(2010, 3, 27, 23, 55, 0)},   // back across it
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalTimeAt(c.utc, c.offset), c.local) << c.utc << " " << c.offset;
